The foundation benchmarks time typed reads through the buffered stream, but nothing times typed writes, although the library writes its network files through the same stream. A slowdown on the write side would go unnoticed here. Please add a "TypedWrites 4M int32" case with the usual kvnet and peer variants, so that the closing summary prints its ratio too. Both variants should write the same values to a fresh file on every pass and delete it outside the timing. A failed write, including one while the read benchmarks' input file is being prepared, should surface instead of passing silently.

The typed stream benchmarks cover one direction only. TypedReads_kvnet and TypedReads_peer read 4,194,304 int32 values back and report throughput. The lambda in ValueFile does push the same number of values through WriteInt32 on a TKVBufferedStream, but that is preparation and its time is not reported as a result of its own. The library writes its network files through this stream hierarchy, so the write path deserves the same comparison with the standard library.

The write loop I need already exists inside that lambda, so I move it into a function, WriteValues, that takes a path. ValueFile calls it once to prepare its input, and the new TypedWrites_kvnet calls it in every iteration. A second copy of the loop in the benchmark would also work, but then the preparation code and the measured code could drift apart. The values stay i * 7, and the largest one, 29,360,121, still fits in int32.

The two benchmarks need a file of their own, because writing over the value file would disturb the input of the read benchmarks. I therefore split out the path construction as TempPath, which joins a prefix and the process id. ValueFile passes "kvnet_bench_", so its file keeps the name it has today. The write benchmarks pass "kvnet_bench_write_". They can share that one path, since each iteration deletes the file before the next one starts.

Deleting the file in every iteration is deliberate. If it stayed, the first pass would create a file and each later pass would truncate an existing 16 MiB file, which is different work for the file system. With std::remove between PauseTiming and ResumeTiming, every pass starts without the file and the deletion does not count. It also means that completed passes leave nothing behind, so the global that deletes the value file at exit needs no change.

What is timed has to match on both sides. In TypedWrites_kvnet the stream is local to WriteValues, so opening, writing, flushing and closing the file all happen before PauseTiming. In TypedWrites_peer the ofstream is closed explicitly before PauseTiming, because otherwise its last flush would happen in the destructor at the end of the iteration, after the deletion. Neither side forces the data to disk, so both measure the way to the operating system and not the speed of the drive. The peer makes one 4-byte write call per value, which mirrors the peer's one 4-byte read per value.

Failed writes matter more here than for reads, since a write that stops early can look fast. The buffered stream writes its remaining bytes on destruction, where it cannot report a failure, and its contract is to call Flush first to see one. WriteValues therefore ends with Flush, which raises EWriteError. An ofstream only sets its state flags, so the peer tests the stream after close, calls SkipWithError and leaves the loop. The ratio reporter ignores runs with an error, so no ratio is printed from a broken peer run.

The Flush also changes the preparation of the read benchmarks, and for the better. Suppose the temporary directory runs out of space while the last 1 MiB of the value file is being written from the destructor. Today that failure is lost, the file is 262,144 values short, and ReadInt32 returns zeros for the missing values, so the last one reads as 0 instead of 29,360,121. The benchmark then reports a time for a short file. With Flush, the failure raises EWriteError before any reader opens the file.

The two variants do not fail in the same way, and I accept that. An exception from WriteValues is not caught in the benchmark, so it ends the program, just as a file that cannot be created already does in ValueFile. A partly written file may then remain in the temporary directory. Catching the exception and skipping only that benchmark would be possible, but it would handle library errors differently from the read benchmark next to it.

The names have to follow the existing pattern, because the reporter pairs results by the text before "/kvnet" and "/peer". With a filter of TypedWrites, the program today matches no benchmark and has nothing to compare. Afterwards the same filter runs "TypedWrites 4M int32/kvnet" and "TypedWrites 4M int32/peer", and the summary gets one line for "TypedWrites 4M int32". Both report 16,777,216 bytes per iteration, so their throughput can be set beside that of the reads.

Two comments need to follow the code: the one at the top that lists what is measured, and the one on kValues that speaks of one writer and two read loops. This is a benchmark program, so I would add no unit test. A useful check is to run the write pair alone, confirm that the ratio line appears, and confirm that no file with the "kvnet_bench_write_" prefix is left. It is also worth comparing the files of both variants byte for byte once on a little-endian machine, where they should be identical.

@@ -1,5 +1,5 @@
-// Foundation benchmarks against the standard library as the peer: typed reads through the
-// buffered stream, the list quicksort, and code-page decoding.
+// Foundation benchmarks against the standard library as the peer: typed reads and writes through
+// the buffered stream, the list quicksort, and code-page decoding.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -19,24 +19,33 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 values. The writer and both read loops use this one count, so the loops
+// 4 << 20 is 4,194,304 values. The read and write loops all use this one count, so the read loops
 // read exactly as many values as the file holds.
 constexpr std::int64_t kValues = 4 << 20;  // 16 MiB of 32-bit values
+
+// A path in the temporary directory: the prefix followed by the process id.
+std::string TempPath(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+}
+
+// Creates the file and writes kValues values through the buffered stream. The largest value is
+// 4,194,303 * 7 = 29,360,121, which fits in int32.
+void WriteValues(const std::string& path) {
+  kvnet::TKVBufferedStream out(std::make_unique<kvnet::TKVFileStream>(path, kvnet::fmCreate));
+  for (std::int64_t i = 0; i < kValues; ++i)
+    out.WriteInt32(static_cast<std::int32_t>(i * 7));
+  // The destructor cannot report a failed write; Flush raises EWriteError.
+  out.Flush();
+}
 
 // A file of kValues little-endian int32 values, written once per process.
 const std::string& ValueFile() {
   // The lambda runs on the first call only, and later calls return the same path. The process id
   // in the name keeps concurrent runs of the benchmark from sharing a file.
   static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kvnet_bench_" + std::to_string(::getpid())))
-            .string();
-    // The buffered stream is a local of the lambda, so it is destroyed before the path is returned
-    // and before any reader opens the file. The largest value is 4,194,303 * 7 = 29,360,121, which
-    // fits in int32.
-    kvnet::TKVBufferedStream out(std::make_unique<kvnet::TKVFileStream>(path, kvnet::fmCreate));
-    for (std::int64_t i = 0; i < kValues; ++i)
-      out.WriteInt32(static_cast<std::int32_t>(i * 7));
+    const std::string path = TempPath("kvnet_bench_");
+    // The file is complete and closed when WriteValues returns, before any reader opens it.
+    WriteValues(path);
     return path;
   }();
   return name;
@@ -79,6 +88,41 @@
   state.SetBytesProcessed(state.iterations() * kValues * 4);
 }
 BENCHMARK(TypedReads_peer)->Name("TypedReads 4M int32/peer")->Unit(benchmark::kMillisecond);
+
+// Both write benchmarks delete their file outside the timing, so every pass creates a new file.
+void TypedWrites_kvnet(benchmark::State& state) {
+  const std::string path = TempPath("kvnet_bench_write_");
+  for (auto _ : state) {
+    WriteValues(path);
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+BENCHMARK(TypedWrites_kvnet)->Name("TypedWrites 4M int32/kvnet")->Unit(benchmark::kMillisecond);
+
+void TypedWrites_peer(benchmark::State& state) {
+  const std::string path = TempPath("kvnet_bench_write_");
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < kValues; ++i) {
+      const auto v = static_cast<std::int32_t>(i * 7);
+      out.write(reinterpret_cast<const char*>(&v), 4);
+    }
+    // Closing here keeps the last flush inside the timing, as in WriteValues.
+    out.close();
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    if (!out) {
+      state.SkipWithError("the peer could not write its file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+BENCHMARK(TypedWrites_peer)->Name("TypedWrites 4M int32/peer")->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives both sort benchmarks the same 1,048,576 values in 0..99,999. That averages
 // about ten copies of each value, so duplicates are common.
